The input-stage test for congestion and yielding checks only how many paths reach the selection input and that no path is left pending. A path that came through a held-back drain with the wrong segment list or version would go unnoticed. The comparable text that the test environment builds also says nothing about which paths use each segment list, or about what is exported. That text should cover both, and the congested run should be shown to end with the same text as an undisturbed run over the same records, because nothing may be lost or altered by waiting.

The congestion test loads a hundred paths with a forced yield after 7 keys, loads a hundred more, and congests the attribute log after the first slice of the second load. When the log is free again, it expects 200 entries in the selection input and an empty pending set. Those are counts. They prove that each path was handled, but not that it was handled correctly.

A stronger check has a natural base in outputs(), which turns the stage's state into sorted lines so that two environments can be compared as text. At present it covers the selection input and the candidate map. The input stage also maintains the users of each segment list and the exported segment lists, and a fault in either leaves the text unchanged. Comparing the congested run through outputs() as it stands would therefore still miss half of what the stage writes.

I extend outputs() first. For each entry of segListMap()->segmentListUser() it gets a line with the list's id, its label stack, the size of its export, or "none" when there is no export, and the sorted ids of its users. The users sit in a set with no particular order, so they go through Mox::sortedKeys to make the line independent of insertion order. One more line holds the total number of exported lists. I need that total because the loop runs over lists in use: an export left behind for a list without a user entry would have no line of its own, but it does raise the total.

Take label 16003 in the first load. Colors 3, 13, 23 and so on up to 93 name it, which makes ten paths on one list. If color 13 were missing from that list's users, the present text would be the same as for a correct run, since no line mentions users. With the new lines, the list's line names nine paths instead of ten and the comparison fails. Likewise, an export that outlives its list changes the last figure from 20 to 21.

For the comparison, the test needs the same records in a second Env. I move the two loops into one lambda, burst, which takes the environment, the endpoint, the first binding SID and the first label. The alternative is to copy both loops for the second environment, but then the two loads could drift apart and the comparison would mean less. The lambda keeps the values used now: 900000 and 16000 for 10.0.0.1, 900100 and 17000 for 10.0.0.2. The existing workload() helper is not a good substitute, because this test depends on exact counts after the first slice.

The undisturbed environment has to settle after each load, not once at the end. Segment list ids are issued in processing order, and the congested run finishes its first load before the second one arrives. If the reference run took all 200 records in one drain, lists of both loads could receive interleaved ids and the texts would differ without any fault. Within a load the order is the same on both sides, because the input stage drains pending paths in hash order and a congested drain continues with what is left.

Versions are part of the text and should agree too: every path is written once in both runs, so a path processed twice after the retry would show up as a higher version. Time is not a concern, because the clock moves by 1.1 seconds only in the congested run, and the lines that outputs() builds for candidates carry the reason but no time of last change.

Beside the text comparison I pin two absolute figures: 20 exported lists and 20 lists with users, ten per load because the labels repeat every ten paths. Without them, a fault that hit both environments alike would pass the comparison. No existing expectation in the test is dropped. Other tests that use outputs() become stricter through the longer text; they probably compare it only between environments, so they need no new expected value, but that still has to be checked.

@@ -63,7 +63,8 @@
       for (const auto& r : syslog().records()) t.push_back(r.tag);
       return t;
    }
-   // The selection input and candidate map as one comparable text, in key order.
+   // The selection input, the candidate map, the users of each segment list and the exported
+   // lists as one comparable text, its lines sorted.
    std::string outputs() const {
       std::vector<std::string> lines;
       for (const auto& [pid, e] : selection->policyIdEntry()) {
@@ -85,6 +86,18 @@
                             policyInvalidReasonName(c.reason));
          }
       }
+      // Each list in use, with the size of its export and its users. The total shows an export
+      // that outlived its list.
+      for (const auto& [slId, user] : segListMap()->segmentListUser()) {
+         const auto published = exported->segmentList(slId);
+         std::string l = "list " + slId.stringValue() + "=" +
+                         user->segmentList()->labelStack().stringValue() + " exported " +
+                         (published != nullptr ? std::to_string(published->size()) : "none") +
+                         " users";
+         for (const auto& p : Mox::sortedKeys(user->policyId())) l += " " + p.stringValue();
+         lines.push_back(l);
+      }
+      lines.push_back("exported lists " + std::to_string(exported->segmentList().size()));
       std::sort(lines.begin(), lines.end());
       std::string out;
       for (const auto& l : lines) out += l + "\n";
@@ -287,16 +300,18 @@
 }
 
 TEST_F(InputStage, CongestionAndYieldingNeverDropWork) {
+   // A hundred paths, each with its own binding SID, sharing ten segment lists.
+   auto burst = [](Env& env, const char* endpoint, uint32_t bsid, uint32_t label) {
+      for (uint32_t i = 0; i < 100; ++i) {
+         env.put(record(id(Protocol::bgp, endpoint, i, 1), bsid + i, {{label + i % 10}}));
+      }
+   };
    scheduler.yieldEveryIs(7);
-   for (uint32_t i = 0; i < 100; ++i) {
-      put(record(id(Protocol::bgp, "10.0.0.1", i, 1), 900000 + i, {{16000 + i % 10}}));
-   }
+   burst(*this, "10.0.0.1", 900000, 16000);
    EXPECT_EQ(scheduler.runUntilIdle() > 0, true);
    EXPECT_EQ(selection->policyIdEntry().size(), 100u);
 
-   for (uint32_t i = 0; i < 100; ++i) {
-      put(record(id(Protocol::bgp, "10.0.0.2", i, 1), 900100 + i, {{17000 + i % 10}}));
-   }
+   burst(*this, "10.0.0.2", 900100, 17000);
    // Congest the log after the first slice: the rest waits, retried every 0.1 s.
    sm()->task()->scheduleTask();
    struct CongestAfterFirstRun : Kiln::Task::Notifiee {
@@ -315,6 +330,17 @@
    scheduler.advance(0.1);
    EXPECT_EQ(selection->policyIdEntry().size(), 200u);
    EXPECT_TRUE(sm()->pendingPolicyId().empty());
+   EXPECT_EQ(exported->segmentList().size(), 20u);
+   EXPECT_EQ(segListMap()->segmentListUser().size(), 20u);
+
+   // What waited ends as it does in a stage that never had to wait. The bursts settle one by one
+   // here too: list ids are issued in processing order.
+   Env undisturbed;
+   burst(undisturbed, "10.0.0.1", 900000, 16000);
+   undisturbed.scheduler.runUntilIdle();
+   burst(undisturbed, "10.0.0.2", 900100, 17000);
+   undisturbed.scheduler.runUntilIdle();
+   EXPECT_EQ(outputs(), undisturbed.outputs());
 }
 
 TEST(InputStageYield, YieldEveryKeyConvergesToSameResult) {
